The player camera tests mostly try one direction of things that have two. The view is pitched only up, the wall test leans only to the right, and a widening field of view is never followed to its end. The aiming test compares the size of x without its sign, so a point on the wrong side of the player passes. Please cover both directions of pitch, wall lean and field-of-view change, the lean shift for a turned camera, and aiming left, right, up and at the floor, including a nearer wall, a wall behind and a wall beyond the range. Existing guarantees must stay at least as strict.

These tests check camera geometry, and geometry mostly goes wrong by a sign: a mirrored shift, an inverted pitch, a left that behaves like a right. The present cases mostly pick one sign for each quantity, so an error that only shows with the other sign would pass. I want the opposite direction beside each existing one, with the same tolerances, and a few cases where the aiming line meets more than one simple wall.

The clearest weakness is in the aiming test. It turns the view by `std::numbers::pi_v<float> / 2.0f` through `BuildRotZ` and then compares `std::fabs(point.x)` with 50. Its own comment says the line misses the wall whichever side it goes to, so the test avoids saying which side that is. If `ComputeAimingPoint` mirrored x, it would answer -50 where 50 is right, and `std::fabs` would turn that into 50 and pass.

Working out the sign of `BuildRotZ` and writing it into the expected value would solve that, but it ties the case to a rotation convention that is not the subject here. I prefer to give each case the direction the view looks along. The matrix rows are right, front, up and position, so a small helper, `LookingAlong`, can fill them from a front vector: right is the unit cross product of front with world up, and up is right crossed with front. With a front of (-1, 0, 0) and a range of 50, the expected point is (-50, 0, 1.5), sign included, and a mirrored answer of +50 fails.

The helper has one limit, which its comment states: a vertical front has no cross product with world up, so front must not be vertical. None of the cases needs a vertical view. The pitched ones use (0, 0.8, -0.6) and (0, 0.8, 0.6), which are unit vectors whose right row comes out as (1, 0, 0).

Giving a direction also makes pitched aiming lines easy to state. From 1.5 above a floor whose top is at z = 0, the front (0, 0.8, -0.6) reaches the floor after 1.5 / 0.6 = 2.5 units, which is the point (0, 2, 0). Looking up along (0, 0.8, 0.6), the line is at z = 8.625 when it reaches the wall's near face at y = 9.5. The wall's top is at 4.5, so the line passes over and ends at its range of 50, at (0, 40, 31.5). The present table has only horizontal lines.

A single `bool wall` cannot describe these scenes, so each case carries its own list of boxes. That allows two walls, with the farther one put in the world first, so that a result depending on insertion order rather than distance would show. It also allows a wall behind the view, which must not stop the line. The range becomes part of the case as well: with a range of 5 and the wall's face at 9.5, the point has to be (0, 5, 1.5). A range of 50 in every case cannot show that the range is applied before the wall.

The wall test has the same one-sidedness. It puts a box centred at x = 1.2 with a half width of 0.5, so its face is 0.7 to the right, and always passes a lean input of 1. I multiply the box's x by a side and pass the lean from the case. The bounds then apply to `lean * c.lean`, which is positive whichever way the player leans. The blocked range stays 0.3 to 0.7, the full lean still has to exceed 0.99, and the comparison with the previous frame's lean is unchanged.

Two further cases put the wall on the side away from the lean. They should reach the full lean just as the open ones do, because the leaned capsule moves away from the box. They separate a test of the leaned capsule from a cruder one that stops leaning whenever any wall is near. With the wall at -1.2 and an input of 1, the lean has to pass 0.99; with the wall at 1.2 and the same input, it has to stay under 0.7.

The check that the head hook is at `0.5f * lean` needs no change, because both sides of it carry the sign. I keep it only for the blocked cases. In the open at full lean, the roll and the lowering take more than the 0.01 tolerance off the sideways distance, so applying it there would mean loosening it, and I do not want that.

The stance table gets the missing mirror for prone, a shift of -0.25 sideways and -0.05 down with a roll of -0.1, matching the prone lean to the right. It also gets one row per stance with neither input, where nothing may move. A separate test turns the camera to +x, -x and -y and expects the same shift in the camera's own frame as the crouched lean to the right has. That one leaves the roll alone, because the question there is whether the shift follows the camera's axes or the world's.

For the head hook, the existing test looks up by 0.3 and checks the position, the pitch and the place of the arms. Looking down needs exactly the same checks with the opposite sign, so I move them into a fixture method that takes the avatar's position, the head joint and the pitch. For a pitch of 0.3 it expects the front row's z to be the sine of 0.3, about 0.296, and for -0.3 about -0.296. Every check of the first test survives with its tolerance. Using `Look` with a negative input presumes that the pitch limits allow 0.3 radians downwards, which is very probably so.

For the field of view, the existing widening check ends when `GetFOVRate` is 45, so the transition itself is never stepped. A table now runs transitions both ways until the rate is 0. It checks that each step moves towards the target, that the target is reached exactly and that one more step leaves it there. One case covers 0.5 degrees at 45 degrees per second, which is less than one frame's step of roughly 0.75, where overshooting is the likely mistake.

The duration is bounded by the distance over the rate, plus at most one frame, with a millisecond of slack at each end. From 35 to 70 at 45 degrees per second that is about 0.778 seconds, and at 90 it is about 0.389. I use bounds rather than an exact frame count, because rounding in the accumulated value may move the last step by a frame when the distance is close to a whole number of steps.

`std::numbers` is no longer needed once the quarter turn is a direction, so `<vector>` takes the place of `<numbers>` for the box lists. All of this stays in the tests, and the player and camera code keep their behaviour. What still has to be confirmed is a full run, mainly that the physics world and the arms can be set up six times in one test, as they already are twice.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <deque>
-#include <numbers>
+#include <vector>
 
 #include "../physics/testworld.h"
 #include "platform/os/persistent.h"
@@ -34,6 +34,16 @@
 CMatrix At(const CVector3& p) {
   CMatrix m = CMatrix().GetSlot(0);
   m.SetPos(p);
+  return m;
+}
+
+// A view at p looking along `front` (a unit vector, not vertical) with its right side level.
+CMatrix LookingAlong(const CVector3& p, const CVector3& front) {
+  CMatrix m = At(p);
+  const CVector3 right = Unit(Cross(front, CVector3(0.0f, 0.0f, 1.0f)));
+  m.SetRight(right);
+  m.SetFront(front);
+  m.SetUp(Cross(right, front));
   return m;
 }
 
@@ -50,6 +60,21 @@
     m_player.SetCamera(&m_camera);
     m_player.AttachCamera(m_camera);
   }
+  // The view is at the head joint of the avatar standing at `at`, pitched by `pitch` from +y.
+  void ExpectViewAtHead(const CVector3& at, const CVector3& head, float pitch) {
+    const CMatrix& view = m_camera.GetTMLocalToWorld();
+    EXPECT_NEAR(view.m[3][0], at.x + head.x, 1e-5f);
+    EXPECT_NEAR(view.m[3][1], at.y + head.y, 1e-5f);
+    EXPECT_NEAR(view.m[3][2], at.z + head.z, 1e-5f);
+    EXPECT_NEAR(view.m[1][1], std::cos(pitch), 1e-3f);
+    EXPECT_NEAR(view.m[1][2], std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(m_player.GetHeadHook().m[3][2], at.z + head.z, 1e-5f);
+    // The arms hang so that their head joint is at the camera.
+    const CVector3 armsHead = TransformPoint(head, m_player.GetArms()->GetTMLocalToParent());
+    EXPECT_NEAR(armsHead.x, head.x, 1e-5f);
+    EXPECT_NEAR(armsHead.y, head.y, 1e-5f);
+    EXPECT_NEAR(armsHead.z, head.z, 1e-5f);
+  }
   testing_support::ArmsWorld m_world;
   // The camera hangs from the player: it goes after it.
   CCamera m_camera;
@@ -61,18 +86,15 @@
   m_player.Look(0.3f / Player::kSecondsPerFrame);
   ASSERT_FLOAT_EQ(m_player.GetPitch(), 0.3f);
   m_player.AnimateHeadHook(1.0f);
-  const CMatrix& view = m_camera.GetTMLocalToWorld();
-  EXPECT_NEAR(view.m[3][0], 5.1f, 1e-5f);
-  EXPECT_NEAR(view.m[3][1], 6.2f, 1e-5f);
-  EXPECT_NEAR(view.m[3][2], 1.6f, 1e-5f);
-  EXPECT_NEAR(view.m[1][1], std::cos(0.3f), 1e-3f);
-  EXPECT_NEAR(view.m[1][2], std::sin(0.3f), 1e-3f);
-  EXPECT_NEAR(m_player.GetHeadHook().m[3][2], 1.6f, 1e-5f);
-  // The arms hang so that their head joint is at the camera.
-  const CVector3 armsHead = TransformPoint(CVector3(0.1f, 0.2f, 1.6f), m_player.GetArms()->GetTMLocalToParent());
-  EXPECT_NEAR(armsHead.x, 0.1f, 1e-5f);
-  EXPECT_NEAR(armsHead.y, 0.2f, 1e-5f);
-  EXPECT_NEAR(armsHead.z, 1.6f, 1e-5f);
+  ExpectViewAtHead(CVector3(5.0f, 6.0f, 0.0f), CVector3(0.1f, 0.2f, 1.6f), 0.3f);
+}
+
+TEST_F(HeadHook, LookingDownPitchesTheCameraBelowTheHorizon) {
+  Pose(CVector3(5.0f, 6.0f, 0.0f), CVector3(0.1f, 0.2f, 1.6f));
+  m_player.Look(-0.3f / Player::kSecondsPerFrame);
+  ASSERT_FLOAT_EQ(m_player.GetPitch(), -0.3f);
+  m_player.AnimateHeadHook(1.0f);
+  ExpectViewAtHead(CVector3(5.0f, 6.0f, 0.0f), CVector3(0.1f, 0.2f, 1.6f), -0.3f);
 }
 
 TEST_F(HeadHook, WithoutTheHeadOrRootJointThePreviousMatricesStay) {
@@ -105,6 +127,10 @@
       {"crouched peeking forward", Player::STANCE_CROUCHED, 0.0f, 1.0f, {0.0f, 0.0f, 0.5f}, 0.0f},
       {"prone peeking back: never down", Player::STANCE_PRONE, 0.0f, -1.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
       {"prone peeking forward", Player::STANCE_PRONE, 0.0f, 1.0f, {0.0f, 0.0f, 0.25f}, 0.0f},
+      {"prone leaning left: half as far", Player::STANCE_PRONE, -1.0f, 0.0f, {-0.25f, 0.0f, -0.05f}, -0.1f},
+      {"standing, no input", Player::STANCE_STANDING, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"crouched, no input", Player::STANCE_CROUCHED, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"prone, no input", Player::STANCE_PRONE, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,15 +147,46 @@
   }
 }
 
-// Leaning right, standing, with the aim held: in the open the smoothed lean reaches the full
-// lean; with a wall 0.7 to the right the leaned capsule meets it and the lean stays at the last
-// value whose capsule fitted.
+// The shift goes along the camera's own axes whichever way it faces.
+TEST(PeekAndLean, TheShiftTurnsWithTheCamera) {
+  const CVector3 at(3.0f, 4.0f, 1.0f);
+  for (const CVector3& front :
+       {CVector3(1.0f, 0.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, -1.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << front.x << ", " << front.y);
+    tools::TestPlayer player;
+    player.ChangeStance(Player::STANCE_CROUCHED, Player::STANCE_COLL_FORCE);
+    player.SetLeanAndPeekInput(1.0f, 0.0f);
+    CMatrix k = LookingAlong(at, front);
+    player.ApplyPeekAndLean(k);
+    const CVector3 shift = InOwnFrame(k, at);
+    EXPECT_NEAR(-shift.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(-shift.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(-shift.z, -0.1f, 1e-4f);
+  }
+}
+
+// Leaning, standing, with the aim held: in the open, or with the wall on the other side, the
+// smoothed lean reaches the full lean; with a wall 0.7 away on the side leaned to, the leaned
+// capsule meets it and the lean stays at the last value whose capsule fitted.
 TEST(PeekAndLean, LeaningIntoAWallKeepsTheLastFramesLean) {
-  for (bool wall : {false, true}) {
-    SCOPED_TRACE(wall ? "wall" : "open");
+  struct Case {
+    const char* what;
+    float lean;
+    float wallSide;  // 1 right, -1 left, 0 no wall
+  } const cases[] = {
+      {"open, leaning right", 1.0f, 0.0f},
+      {"open, leaning left", -1.0f, 0.0f},
+      {"wall on the right, leaning right", 1.0f, 1.0f},
+      {"wall on the left, leaning left", -1.0f, -1.0f},
+      {"wall on the left, leaning right", 1.0f, -1.0f},
+      {"wall on the right, leaning left", -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhysicsTestWorld world;
     world.AddFixedBox(hkVector4(10.0f, 10.0f, 0.5f), hkVector4(0.0f, 0.0f, -0.5f), 0);
-    if (wall) world.AddFixedBox(hkVector4(0.5f, 5.0f, 3.0f), hkVector4(1.2f, 0.0f, 3.0f), 0);
+    if (c.wallSide != 0.0f)
+      world.AddFixedBox(hkVector4(0.5f, 5.0f, 3.0f), hkVector4(1.2f * c.wallSide, 0.0f, 3.0f), 0);
     testing_support::ArmsWorld arms;
     tools::TestPlayer player;
     player.InitCollision(kPlayerId);
@@ -142,15 +199,15 @@
     float previous = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
       previous = player.GetLeanInput();
-      player.SetLeanAndPeekInput(1.0f, 0.0f);
+      player.SetLeanAndPeekInput(c.lean, 0.0f);
       player.AnimateHeadHook(1.0f);
     }
     const float lean = player.GetLeanInput();
-    if (!wall) {
-      EXPECT_GT(lean, 0.99f);
+    if (c.wallSide != c.lean) {
+      EXPECT_GT(lean * c.lean, 0.99f);
     } else {
-      EXPECT_GT(lean, 0.3f);
-      EXPECT_LT(lean, 0.7f);
+      EXPECT_GT(lean * c.lean, 0.3f);
+      EXPECT_LT(lean * c.lean, 0.7f);
       EXPECT_EQ(lean, previous);
       // Half a unit right per unit of lean, a little less as the roll turns it.
       EXPECT_NEAR(player.GetHeadHookPosition().x, 0.5f * lean, 0.01f);
@@ -177,6 +234,40 @@
   EXPECT_EQ(player.GetFOVRate(), 45.0f) << "widening";
 }
 
+// Either way a transition moves towards its target for as long as the distance takes at its rate,
+// ends exactly there and stays.
+TEST(FieldOfView, NarrowingAndWideningTakeTheDistanceOverTheRate) {
+  struct Case {
+    const char* what;
+    float from, to, rate;
+  } const cases[] = {
+      {"narrowing", 70.0f, 35.0f, 45.0f},
+      {"widening", 35.0f, 70.0f, 45.0f},
+      {"widening at twice the rate", 35.0f, 70.0f, 90.0f},
+      {"narrowing by less than a frame's step", 70.0f, 69.5f, 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::TestPlayer player;
+    player.SetFOV(c.from);
+    player.TransitionFOV(c.to, c.rate);
+    EXPECT_EQ(player.GetFOVTarget(), c.to);
+    int frames = 0;
+    while (player.GetFOVRate() != 0.0f && frames < 1000) {
+      const float before = player.GetFOV();
+      player.UpdateFOV(1.0f);
+      EXPECT_GT((player.GetFOV() - before) * (c.to - c.from), 0.0f) << frames;
+      ++frames;
+    }
+    const float seconds = std::fabs(c.to - c.from) / c.rate;
+    EXPECT_GE(frames * Player::kSecondsPerFrame, seconds - 1e-3f);
+    EXPECT_LE(frames * Player::kSecondsPerFrame, seconds + Player::kSecondsPerFrame + 1e-3f);
+    EXPECT_EQ(player.GetFOV(), c.to);
+    player.UpdateFOV(1.0f);
+    EXPECT_EQ(player.GetFOV(), c.to) << "after the end";
+  }
+}
+
 // The free-fly camera takes the view away; when it is off again the avatar stands where the
 // camera was left, its head at the camera, facing the camera's way, and the view hangs from it.
 TEST_F(HeadHook, AfterTheFreeFlyCameraTheAvatarStandsWhereTheViewWasLeft) {
@@ -240,31 +331,44 @@
 
 // The aiming point is where the view's forward line, cut at the range, first meets the world.
 TEST(AimingPoint, TheViewsForwardLineStopsAtTheFirstWall) {
+  struct Box {
+    CVector3 halfExtents, centre;
+  };
+  const Box wall = {CVector3(5.0f, 0.5f, 3.0f), CVector3(0.0f, 10.0f, 1.5f)};
+  const Box farWall = {CVector3(5.0f, 0.5f, 3.0f), CVector3(0.0f, 20.0f, 1.5f)};
+  const Box wallBehind = {CVector3(5.0f, 0.5f, 3.0f), CVector3(0.0f, -10.0f, 1.5f)};
+  const Box floor = {CVector3(10.0f, 10.0f, 0.5f), CVector3(0.0f, 0.0f, -0.5f)};
   struct Case {
     const char* name;
-    bool wall;
-    float yaw;
+    std::vector<Box> boxes;
+    CVector3 front;
+    float range;
     CVector3 expected;
   };
   const Case cases[] = {
-      {"open, facing +y", false, 0.0f, CVector3(0.0f, 50.0f, 1.5f)},
-      {"a wall 10 ahead", true, 0.0f, CVector3(0.0f, 9.5f, 1.5f)},
-      // Turned a quarter away from the wall (to one side; the line misses it either way).
-      {"the wall beside", true, std::numbers::pi_v<float> / 2.0f, CVector3(50.0f, 0.0f, 1.5f)},
+      {"open, facing +y", {}, CVector3(0.0f, 1.0f, 0.0f), 50.0f, CVector3(0.0f, 50.0f, 1.5f)},
+      {"a wall 10 ahead", {wall}, CVector3(0.0f, 1.0f, 0.0f), 50.0f, CVector3(0.0f, 9.5f, 1.5f)},
+      {"the nearer of two walls", {farWall, wall}, CVector3(0.0f, 1.0f, 0.0f), 50.0f, CVector3(0.0f, 9.5f, 1.5f)},
+      {"a wall beyond the range", {wall}, CVector3(0.0f, 1.0f, 0.0f), 5.0f, CVector3(0.0f, 5.0f, 1.5f)},
+      {"a wall behind", {wallBehind}, CVector3(0.0f, 1.0f, 0.0f), 50.0f, CVector3(0.0f, 50.0f, 1.5f)},
+      // Turned a quarter away from the wall, to either side.
+      {"the wall on the left", {wall}, CVector3(1.0f, 0.0f, 0.0f), 50.0f, CVector3(50.0f, 0.0f, 1.5f)},
+      {"the wall on the right", {wall}, CVector3(-1.0f, 0.0f, 0.0f), 50.0f, CVector3(-50.0f, 0.0f, 1.5f)},
+      {"down at the floor", {floor}, CVector3(0.0f, 0.8f, -0.6f), 50.0f, CVector3(0.0f, 2.0f, 0.0f)},
+      {"up over the wall", {wall}, CVector3(0.0f, 0.8f, 0.6f), 50.0f, CVector3(0.0f, 40.0f, 31.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsTestWorld world;
-    if (c.wall) world.AddFixedBox(hkVector4(5.0f, 0.5f, 3.0f), hkVector4(0.0f, 10.0f, 1.5f), 0);
+    for (const Box& box : c.boxes)
+      world.AddFixedBox(hkVector4(box.halfExtents.x, box.halfExtents.y, box.halfExtents.z),
+                        hkVector4(box.centre.x, box.centre.y, box.centre.z), 0);
     CCamera camera;
     tools::TestPlayer player;
     player.SetCamera(&camera);
-    CMatrix view;
-    view.BuildRotZ(c.yaw);
-    view.SetPos(CVector3(0.0f, 0.0f, 1.5f));
-    camera.SetTMLocalToWorld(view);
-    const CVector3 point = player.ComputeAimingPoint(50.0f);
-    EXPECT_NEAR(std::fabs(point.x), c.expected.x, 1e-3f);
+    camera.SetTMLocalToWorld(LookingAlong(CVector3(0.0f, 0.0f, 1.5f), c.front));
+    const CVector3 point = player.ComputeAimingPoint(c.range);
+    EXPECT_NEAR(point.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(point.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(point.z, c.expected.z, 1e-3f);
     player.SetCamera(nullptr);
